When the store gesture is spawned again while an earlier one is still pulsing, the earlier pulse does not stop. It carries on with the new gesture, so two sequences show and hide the same object out of step. The same happens when the player skips the overlay and asks for the gesture again shortly afterwards. A pulse should act only on the gesture it was started for, and should end once that gesture has been replaced or removed. Its later steps should also not rely on a tween helper that has gone away during a wait.

GESTURE_SPAWN destroys the old gesture, instantiates a new one under the store button, stores it in SpawnGesture and starts GESTUREANIMATION(0.8f). The routine then performs five steps, up, down, up, down, up, with a wait between neighbouring steps. At 0.8 s per wait it is alive for about 3.2 s.

The cause of the problem is how each step finds its target. Both lambdas, up and down, read SpawnGesture at the moment they run. That protects a step from a gesture that has been destroyed, and the present comment gives exactly that reason. However, SpawnGesture is a member shared by all runs of the routine. Once GESTURE_SPAWN has put a new gesture there, an older run that is still waiting finds a valid object and pulses it as if it were its own.

Take a press at 0 s and another at 0.4 s. Today the first run still has steps due at about 0.8, 1.6, 2.4 and 3.2 s, and all four hit the second gesture. The second run has its own steps at 0.4, 1.2, 2.0, 2.8 and 3.6 s. The second gesture is therefore shown at 0.4, told to hide at 0.8, told to hide again at 1.2, shown at 1.6 and shown again at 2.0, and so on. It first disappears after 0.4 s instead of 0.8 s, and the rhythm is lost until the older run is finished.

SKIP_BUTTON has the same weakness in a less obvious form. It resets SpawnGesture so that a running routine finds nothing to show. That works only while the handle stays empty. With a press at 0 s, a skip at 0.5 s and another press at 0.6 s, the first run wakes at 0.8 s, finds the new gesture and starts to hide it 0.2 s after it appeared. The click that calls GESTURE_SPAWN is an ordinary button press, so both sequences are easy for a player to produce.

The run should therefore remember which gesture it was started for. I take a plat::Ref<GameObject> copy of SpawnGesture at the top of the routine and compare it with SpawnGesture before every step. If the remembered gesture is gone, or SpawnGesture names something else, the routine ends with co_return. GESTURE_SPAWN already assigns SpawnGesture before it calls startRoutine, and startRoutine runs a routine at once up to its first wait, so the copy always holds the right object. That order now matters, so it deserves a comment.

Both halves of the comparison are needed. Destruction is deferred to the end of the frame, so a replaced gesture can still look alive through its own handle for a short while, and the comparison with SpawnGesture catches that case. The null check covers the opposite one: after a skip both handles may read as null, and two null pointers would otherwise compare as equal. Because the remembered value is a Ref and not a raw pointer, a later object that happens to reuse the same address cannot be mistaken for the old gesture.

I considered stopping the old run from GESTURE_SPAWN and SKIP_BUTTON instead. Stopping exactly one routine requires its RoutineHandle to be kept in a member, which means changing the class declaration for something the routine can decide by itself. stopAllRoutines needs no member, but it would end whatever else this component runs, now or later, and both functions would have to remember the call. A check inside the routine covers replacement, skipping and any other destruction of the gesture in one place.

There is a second hazard in the same routine. The tweens pointer is fetched once, before the first step, and is then used raw after each wait. If the LeanTweenTransitions instance is destroyed in the meantime, the later steps call through a dangling pointer. Since the steps are being restructured anyway, I move the choice of action into a small pulseStep helper that fetches the instance on every call. The fallback stays as it is: without the tween helper a gesture is shown with setActive(true) and is never hidden.

With the target check at the head of each step, the written-out series of calls and waits becomes a loop over kGestureSteps, which is 5. Steps 0, 2 and 4 show the gesture, while steps 1 and 3 hide it. The wait comes before every step except the first, so an undisturbed pulse keeps its timing: steps at 0, 0.8, 1.6, 2.4 and 3.2 s, with the gesture visible at the end.

For the two presses at 0 s and 0.4 s, the new behaviour is that the first run wakes at about 0.8 s, sees that SpawnGesture names another object and ends without touching it. The second gesture receives only its own steps at 0.4, 1.2, 2.0, 2.8 and 3.6 s. In the skip example the first run ends in the same way at 0.8 s, and the gesture spawned at 0.6 s is not told to hide until 1.4 s.

One small difference remains for anybody who starts GESTUREANIMATION directly with an empty SpawnGesture. Today that run waits through all its steps and would adopt a gesture assigned later. From now on it ends at its first step. This follows from the rule that a pulse belongs to one gesture, and GESTURE_SPAWN never starts it in that state. The signature stays the same, so existing calls still compile.

A test should spawn a gesture, advance 0.4 s, spawn again and check that the second gesture is not hidden at 0.8 s but is at about 1.2 s. A second test should put SKIP_BUTTON between the two spawns. A third should let a single pulse run to its end and check that the gesture is still shown, which guards the undisturbed sequence. The comments on the routine, in GESTURE_SPAWN and in SKIP_BUTTON need to state the new rule too, because the present ones describe a fresh lookup at each step.

@@ -83,6 +83,24 @@
 plat::Ref<plat::Component>& pendingLaunch() {
   static plat::Ref<plat::Component> owner;
   return owner;
+}
+
+// The store gesture's pulse: up, down, up, down, up.
+constexpr int kGestureSteps = 5;
+
+// One step of that pulse. The tween helper is looked up for every step, because the pulse waits
+// between its steps and the helper may be gone after a wait.
+void pulseStep(GameObject& g, bool show) {
+  LeanTweenTransitions* tweens = LeanTweenTransitions::instance.get();
+  if (!tweens) {
+    // Without the tween helper nothing is hidden, so the gesture simply stays on.
+    if (show) g.setActive(true);
+    return;
+  }
+  if (show)
+    tweens->delayedPopUpTween(&g);
+  else
+    tweens->popDownTween(&g);
 }
 
 }  // namespace
@@ -731,41 +749,30 @@
   GameObject* store = storeButton.get();
   if (!tmpl || !store) return;
   // The previous gesture is removed first, so repeated calls leave one gesture on the store
-  // button.
+  // button. A pulse still running for it ends at its next step and leaves the new one alone.
   if (GameObject* old = SpawnGesture.get()) GameObject::destroy(old);
   GameObject* g = GameObject::instantiate(*tmpl, store);
   plat::rectTransformOf(*g).anchoredPosition = {0, 0};
+  // Set before the routine starts, which runs at once and takes its gesture from here.
   SpawnGesture = g;
   startRoutine(GESTUREANIMATION(0.8f));
 }
 
-// Pulses the gesture: up, down, up, down, up, with a wait after each step but the last. At 0.8 s
-// that is 3.2 s, and the gesture stays visible at the end.
+// Pulses the gesture that SpawnGesture names at the start: up, down, up, down, up, with a wait
+// after each step but the last. At 0.8 s that is 3.2 s, and the gesture stays visible at the end.
+// The routine ends early once SpawnGesture names another gesture or none.
 plat::Routine TrainingMenu::GESTUREANIMATION(float time) {
-  LeanTweenTransitions* tweens = LeanTweenTransitions::instance.get();
-  auto up = [&] {
-    // The gesture is looked up afresh at each step, so once SKIP_BUTTON has destroyed it the
-    // remaining steps do nothing.
-    if (GameObject* g = SpawnGesture.get()) {
-      if (tweens)
-        tweens->delayedPopUpTween(g);
-      else
-        g->setActive(true);
-    }
-  };
-  auto down = [&] {
-    // Without the tween helper nothing is hidden, so the gesture simply stays on.
-    if (GameObject* g = SpawnGesture.get(); g && tweens) tweens->popDownTween(g);
-  };
-  up();
-  co_await plat::waitSeconds(time);
-  down();
-  co_await plat::waitSeconds(time);
-  up();
-  co_await plat::waitSeconds(time);
-  down();
-  co_await plat::waitSeconds(time);
-  up();
+  // Kept as a handle, because the gesture may be destroyed during a wait.
+  const plat::Ref<GameObject> pulsed = SpawnGesture;
+  for (int step = 0; step < kGestureSteps; ++step) {
+    if (step > 0) co_await plat::waitSeconds(time);
+    // Destruction is deferred, so a replaced gesture can still be alive here; the comparison
+    // notices it. A gesture spawned later has a routine of its own.
+    GameObject* g = pulsed.get();
+    if (!g || SpawnGesture.get() != g) co_return;
+    // Steps 0, 2 and 4 show the gesture, steps 1 and 3 hide it.
+    pulseStep(*g, step % 2 == 0);
+  }
 }
 
 void TrainingMenu::SKIP_BUTTON() {
@@ -774,7 +781,8 @@
   if (GameObject* b = background.get()) b->setActive(false);
   if (GameObject* s = skipButton.get()) s->setActive(false);
   if (GameObject* g = SpawnGesture.get()) GameObject::destroy(g);
-  // Empties the handle, so a running GESTUREANIMATION finds no gesture to show again.
+  // Empties the handle, so a running GESTUREANIMATION ends at its next step, even when another
+  // gesture has been spawned by then.
   SpawnGesture.reset();
 }
 
